The tests of the whole run state the sizes of the two startup files but never compare their bytes, so a copy with the right length and wrong contents passes. Runs that end before copying should also be shown to leave existing startup files and the DOS pair intact.

Today run() puts only DOS.BAT and DOS.SYS into C:\ZELKA, so the root of the simulated drive gets no startup files from it. After the run the case looks at console output, the reset flag and the like, but the contents of AUTOEXEC.BAT and CONFIG.SYS are not compared with anything. The copy messages state sizes, 11 bytes for BAT and 10 for SYS, and a size says nothing about which bytes arrived.

Suppose the copy writes eleven zero bytes into AUTOEXEC.BAT and reports 11. The present checks accept that, because the message is right. With the new check the file is compared with BAT, "@ECHO OFF\r\n", and the case fails under its label. For the run that a break ends before the copies, the new lines expect OLD_BAT and OLD_SYS, so a damaged startup file shows up there as well.

I place older startup files on the drive instead of only checking that the files are absent. Replacing an existing file is the usual situation on a real PC, and it makes "untouched" a statement about bytes. Both old texts are longer than their replacements, so a destination that is not cut to zero length first leaves a tail and fails the comparison. platform.h promises that cut for file_open_write, and the in-memory PC probably follows it, since its files are a plain map from path to bytes.

Whether a case copies already follows from its expected output: it contains the two copy messages or it does not. Deriving the flag from that avoids a further field in each case, which could contradict the output beside it. A break that arrives during the copies still counts as copied, because both messages are expected there. The DOS pair must keep its bytes in each case, so I compare those two files without a condition. I use separate comparisons per file, so a failure names the path concerned.

@@ -18,11 +18,18 @@
 // they change together.
 const std::string BAT = "@ECHO OFF\r\n";
 const std::string SYS = "FILES=30\r\n";
+// The startup files before the run. Each is longer than the file that replaces it, so that a
+// destination not cut first would keep a tail of the old bytes.
+const std::string OLD_BAT = "@ECHO ON\r\nPROMPT $P$G\r\n";
+const std::string OLD_SYS = "BUFFERS=20\r\n";
 
 class Main : public FakePc {
 protected:
-    // Runs main with the arguments on a PC with the DOS pair in C:\ZELKA.
+    // Runs main with the arguments on a PC with the DOS pair in C:\ZELKA and older startup files
+    // in the root of the drive.
     void run(std::vector<std::string> args) {
+        pc().files["C:\\AUTOEXEC.BAT"] = OLD_BAT;
+        pc().files["C:\\CONFIG.SYS"] = OLD_SYS;
         pc().files["C:\\ZELKA\\DOS.BAT"] = BAT;
         pc().files["C:\\ZELKA\\DOS.SYS"] = SYS;
         // Goes in before the pointers are taken, because an insert may move the strings and leave
@@ -135,6 +142,13 @@
         // A run that doesn't restart must leave the reset flag at 0040:0072 alone, or the next
         // reset would act on it.
         if (!c.restarted) EXPECT_TRUE(pc().poked.empty()) << c.label;
+        // The messages state only sizes, so the bytes are compared here. A run that ends before the
+        // copies leaves the old startup files, and the DOS pair is only ever read.
+        const bool copied = c.output.find(copies) != std::string::npos;
+        EXPECT_EQ(copied ? BAT : OLD_BAT, pc().files["C:\\AUTOEXEC.BAT"]) << c.label;
+        EXPECT_EQ(copied ? SYS : OLD_SYS, pc().files["C:\\CONFIG.SYS"]) << c.label;
+        EXPECT_EQ(BAT, pc().files["C:\\ZELKA\\DOS.BAT"]) << c.label;
+        EXPECT_EQ(SYS, pc().files["C:\\ZELKA\\DOS.SYS"]) << c.label;
     }
 }
 
